When the visible area is narrower than the character under the caret, a view that already starts at that character is still reported as needing a scroll to the right, and the proposed origin lies past the character's start. Treat the character as visible from its first cell, so that the caret can settle in very narrow windows.

MdfCaretVisibility compares the character's last cell, end, with the last visible column, and when end lies beyond it proposes end - columns + 1 as the new origin. That works while the character fits. Once the character has more cells than columns, the proposed origin lies to the right of start, and a view placed there reports MD_CARET_OUT_LEFT because start is below origin.column. No origin satisfies both comparisons, so the caret never counts as visible. The shown lambda in MdfFitFieldToWindow has the same flaw: it requires columnOf(i) + span - 1 to be at most lastColumn, which a character wider than the view cannot meet when it starts at firstColumn or later.

Take a view of 1 column with origin 5 and a double-byte character in columns 5 and 6. At present end is 6 and the limit is 5, so the result is MD_CARET_OUT_RIGHT with origin 6, and from origin 6 it is MD_CARET_OUT_LEFT with origin 5. With the additional condition start > origin.column, origin 5 gives no direction. From origin 3 the proposal becomes the smaller of 5 and 6, so the view starts at the character instead of at its second cell.

I could shorten end where it is computed, but the rule is easier to read next to the comparison it affects. A view that begins at the character has nothing more to gain from scrolling. For a character that fits, end - columns + 1 is never above start, and a character starting at the origin never ends beyond the view, so those results stay the same. The lambda has to follow the same rule, otherwise the two functions would disagree about one position: a character at firstColumn counts as shown whatever its span, and one further right still has to fit whole.

The input loop uses the direction to decide whether to scroll, so an unreachable visible state probably makes it move the view needlessly. A test should pin the 1-column case from origins 3, 5 and 6, a 4-cell character in a 2-column view, and a character that just fits. For MdfFitFieldToWindow, it should check that a cursor on a too-wide character at the first visible column stays where it is.

@@ -377,9 +377,12 @@
   if (start < origin.column) {
     direction |= MD_CARET_OUT_LEFT;
     out.column = static_cast<WORD>(start);
-  } else if (end > origin.column + columns - 1) {
+  } else if (end > origin.column + columns - 1 && start > origin.column) {
+    // A character wider than the view is shown from its first cell on: a
+    // view that begins with it needs no scroll, and one before it goes to
+    // the character's start, not to its last cells.
     direction |= MD_CARET_OUT_RIGHT;
-    out.column = static_cast<WORD>(end - columns + 1);
+    out.column = static_cast<WORD>(std::min(start, end - columns + 1));
   }
   if (position.line < origin.line) {
     direction |= MD_CARET_OUT_ABOVE;
@@ -436,8 +439,12 @@
   auto lineOf = [&](WORD i) { return int(io->fieldLine) + i / width; };
   auto shown = [&](WORD i) {
     const WORD span = std::max<WORD>(MdfCellSpan(&cells[i], MD_SPAN_CELLS), 1);
-    return columnOf(i) >= firstColumn && columnOf(i) + span - 1 <= lastColumn && lineOf(i) >= firstLine &&
-           lineOf(i) <= lastLine;
+    // As in MdfCaretVisibility, a character at the view's first column
+    // counts as shown even when it is wider than the view; one further
+    // right has to fit whole.
+    const int column = columnOf(i);
+    const bool columnsShown = column == firstColumn || (column > firstColumn && column + span - 1 <= lastColumn);
+    return columnsShown && lineOf(i) >= firstLine && lineOf(i) <= lastLine;
   };
   const WORD cursor = std::min<WORD>(io->cursorIndex, WORD(n - 1));
   if (shown(cursor)) return 0;
